When a filth side is refreshed with effects on, the destroy burst of the old kind is often lost. Dust replaced by spikes, or by any other value that has no emitters or only an ambient one, disappears without its burst. The same happens when the sink cannot create the new value's ambient emitter or create burst, and a failed ambient emitter also suppresses the create burst. The bursts that a change calls for should be requested whatever the new value is and whatever the sink returned earlier in that refresh, so that removed filth gets its visual feedback.

A refresh of one side has up to three things to ask of the sink: the ambient emitter of the new value, the create burst of the new kind and the destroy burst of the old kind. The destroy burst comes last in `kt_filth_refresh_side`, and the code before it contains several `return` statements that were written with only the new value in mind. Each of them also leaves the function before `old_value` is looked at, and that is the cause of the problem.

There are four such exits. The first is taken when `new_value` is non-zero, is not one of kinds 1 to 5 and is not 12. The second is taken when the ambient `create_emitter` call returns 0. The third is taken for a `new_value` of 12 when `effects` is set. The fourth is taken when the create burst returns 0. As a result, the destroy burst is reached only when the new value is 0 or when everything for the new kind has succeeded.

None of these conditions says anything about the old filth. If dust was on the side and is gone afterwards, it has been removed, whether the side is now clean, holds another kind or holds spikes. The declaration of `kt_filth_refresh_side` also promises that with `effects` the create burst of the new kind and the destroy burst of the old one fire, without excluding any of these cases. I therefore treat the present behaviour as a bug and not as a rule to preserve.

Take an old value of 1, a new value of 9 and `effects` true on a top side. Today the old ambient emitter is killed, the first check finds that 9 has no emitters, and the function returns without asking the sink for anything. Afterwards the sink should get exactly one request: the destroy burst of kind 1, on sub-layer 16, with an area of 48 by 48. No ambient emitter is requested, because 9 still has none.

A second example is an old value of 4 and a new value of 12 on a left side. Today the ambient emitter for 12 is created and recorded, and then the check for 12 returns. With the fix, the same ambient emitter is created first and the slime destroy burst follows it, on sub-layer 9, with 48 along the surface and 24 across. No create burst is requested, since 12 has no prototype for one.

The smallest repair would be to place a copy of the destroy block in front of each `return`, or to jump to it. That would repeat the same lines four times and leave the next exit free to make the same mistake. Moving the destroy block to the top would also work, but it would change the order in which the sink receives requests, and an engine or a test may depend on the ambient emitter coming first. I prefer to remove the dependency: each request gets its own condition, and the order stays ambient, create, destroy.

For that, the conditions have to say what they mean. `has_emitters` covers kinds 1 to 5, and its own comment admits that the callers must test 12 separately. That split is awkward when one question is about ambient emitters and the other about bursts. I replace it with two predicates, `has_bursts` for kinds 1 to 5 and `has_ambient_emitter` for those kinds plus 12. A value of 0 fails both, so a cleaned side needs no separate check for a non-zero value.

The create and destroy blocks set the same fields, except that the create block keeps the kind already set by the ambient step, and they differ only in the table, the kind, the sub-layer and the prototype and area that follow from them. A small helper, `fire_burst`, can take those differences and choose the sub-layer: 9 for slime, otherwise 17 for create and 16 for destroy, as now. It takes the `ktFilthEmission` by value, so one burst cannot leave its kind or size behind for the next. It reads `side` and `surface` from the emission, which are filled in before any request is made, even when the ambient step is skipped.

Failures need a clear rule. When the ambient request returns 0, nothing must be recorded, because 0 is not an id and a later kill would pass it back to the sink. That part stays; only the early exit goes. The result of a burst is not used at all, since bursts die on their own and no id is kept for them. The create burst now also fires after a failed ambient request, because the appearance of the new kind is just as real in that case.

This has a small cost. A sink that refuses everything can now receive three requests in one refresh where it used to receive one. I think that is acceptable, because returning 0 is the documented way for a sink to decline and the number of requests per side is fixed. Stopping after the first refusal would save two calls, but it would bring back the lost bursts whenever just one prototype fails.

Several cases should not change. With `effects` false, only the ambient request is made, as today. When the old value is 0, 12 or any other value without bursts, no destroy burst fires. When old and new are both kinds with bursts and the sink accepts everything, the requests and their order are the same as before. That includes equal old and new values, where both bursts already fire today; whether a caller should ask for effects in that case is a separate question.

A test should use a recording sink that can be told to return 0 for a chosen request. It should pin the change from 1 to 9, the change from 4 to 12, and a change from 1 to 2 in which the ambient request fails, the create burst fails, or neither does. For the failed ambient request it should also check that `has_ambient` is false afterwards. It still has to be checked whether an existing test expects the early exits; if one does, it contradicts the declared behaviour.

@@ -59,9 +59,11 @@
     return names;
 }
 
-// Kinds 1-5 have create and destroy bursts; kind 12, which has an ambient emitter only, is tested
-// separately by the callers.
-bool has_emitters(uint8_t kind) { return kind >= 1 && kind <= 5; }
+// Kinds 1-5 have create and destroy bursts.
+bool has_bursts(uint8_t kind) { return kind >= 1 && kind <= 5; }
+
+// Every kind with bursts has an ambient emitter too; kind 12 has the ambient one only.
+bool has_ambient_emitter(uint8_t kind) { return has_bursts(kind) || kind == 12; }
 
 // A burst's area: 48 along the surface, 48 across (24 for slime).
 void burst_area(unsigned side, uint8_t kind, float& width, float& height)
@@ -79,6 +81,24 @@
         width = across;
         height = 48.0f;
     }
+}
+
+// Asks the sink for the create or destroy burst of `kind`. The place, side and surface are taken
+// from `e`; the fields that differ between emitters are set here, on a copy. Bursts die on their
+// own, so the id is not kept, and one that could not be created is simply missing.
+void fire_burst(ktFilthEmitterSink& sink, ktFilthEmission e, ktFilthEmitterTable table, uint8_t kind)
+{
+    e.table = table;
+    e.kind = kind;
+    e.prototype = kt_filth_prototype_name(table, kind, e.surface);
+    // Create bursts use sub-layer 17 and destroy bursts 16, while slime bursts of both tables
+    // use 9.
+    if(kind == 4)
+        e.sub_layer = 9;
+    else
+        e.sub_layer = table == kt_filth_create ? 17 : 16;
+    burst_area(e.side, kind, e.width, e.height);
+    sink.create_emitter(e);
 }
 
 } // namespace
@@ -169,7 +189,9 @@
     state.kill_ambient(key);
 
     // Place and surface are worked out once and shared by the ambient emitter and both bursts;
-    // only the table, kind, prototype, sub-layer and size change between them.
+    // only the table, kind, prototype, sub-layer and size change between them. The three requests
+    // are independent: a value without an emitter, or a request the sink could not fulfil, does
+    // not hold back the ones after it.
     const ktFilthEmitterPlace place = kt_filth_emitter_place(x, y, side, angle, offset);
     const ktFilthSurface surface = kt_filth_surface(side);
     ktFilthEmission e{};
@@ -183,11 +205,8 @@
     e.tile_x = x;
     e.tile_y = y;
 
-    if(new_value != 0)
-    {
-        // A non-zero value with no ambient prototype ends the refresh here, so no burst follows
-        // for either value.
-        if(!has_emitters(new_value) && new_value != 12) return;
+    if(has_ambient_emitter(new_value))
+    {
         e.table = kt_filth_ambient;
         e.kind = new_value;
         e.prototype = kt_filth_prototype_name(kt_filth_ambient, new_value, surface);
@@ -196,35 +215,14 @@
         e.width = side <= kt_side_bottom ? 48.0f : 16.0f;
         e.height = side <= kt_side_bottom ? 16.0f : 48.0f;
         const uint64_t id = sink->create_emitter(e);
-        // A failed ambient create is not recorded and ends the refresh, so neither burst fires.
-        if(id == 0) return;
-        state.keep_ambient(key, id);
-        if(effects)
-        {
-            // With effects on, a value of 12 ends the refresh here, since sparks have no create or
-            // destroy prototypes.
-            if(new_value == 12) return;
-            e.table = kt_filth_create;
-            e.prototype = kt_filth_prototype_name(kt_filth_create, new_value, surface);
-            // Create bursts use sub-layer 17 and destroy bursts 16, while slime bursts of both
-            // kinds use 9.
-            e.sub_layer = new_value == 4 ? 9 : 17;
-            burst_area(side, new_value, e.width, e.height);
-            // A failed create burst also skips the destroy burst of the old value.
-            if(sink->create_emitter(e) == 0) return;
-        }
-    }
-    // Reached when new_value is 0 or after a successful create burst. The destroy burst keeps the
-    // same place but takes the old kind's prototype and area.
-    if(effects && has_emitters(old_value))
-    {
-        e.table = kt_filth_destroy;
-        e.kind = old_value;
-        e.prototype = kt_filth_prototype_name(kt_filth_destroy, old_value, surface);
-        e.sub_layer = old_value == 4 ? 9 : 16;
-        burst_area(side, old_value, e.width, e.height);
-        sink->create_emitter(e);
-    }
+        // A failed ambient create is not recorded: 0 is no id to kill later.
+        if(id != 0) state.keep_ambient(key, id);
+    }
+    if(!effects) return;
+    // The new kind appears and the old one goes, each with its own prototype and area at the same
+    // place. The old kind's burst fires whatever has replaced it: nothing, other filth or spikes.
+    if(has_bursts(new_value)) fire_burst(*sink, e, kt_filth_create, new_value);
+    if(has_bursts(old_value)) fire_burst(*sink, e, kt_filth_destroy, old_value);
 }
 
 void kt_filth_show_tile(ktScene& scene, int32_t x, int32_t y, const ktTileCell& cell)
